When a benchmark aborts because a child process went wrong, the message hardly helps. `runChild` only says "curl failed", a program that cannot be executed looks like any other failed child, and the nginx start-up error points to an error log in a folder that `die` may be about to delete. An nginx that runs but never listens is also left running.

Please make these aborts say which command failed and how it ended, why a program could not be started, and what nginx last logged. An nginx that misses its start-up deadline should be stopped too.

The messages in question all end in `die`, which prints one line, stops the processes in `servers`, removes every folder in `workDirs` and exits with 1. That order is sound for cleaning up, but it destroys evidence. The `Nginx` constructor dies with "nginx did not start; see" followed by the path of `error.log`, and that file lies in the `nginx` folder under the scratch folder. The scratch folder is probably one that `makeWorkDir` returned, so by the time somebody reads the message, the file is gone.

`runChild` has a similar problem on a smaller scale. It has the full status from `wait4`, checks it with `WIFEXITED` and `WEXITSTATUS`, and then reduces it to `args[0] + " failed"`. A `curl` that exits with 22 and a `curl` killed by signal 11 both give "curl failed". The benchmarks run `curl` with different arguments, so the program name alone does not identify the call either.

The third gap is in `spawn`. When `execvp` returns, the child calls `_exit(127)` and the value of `errno` is lost with it. The parent already has a pid by then and returns it as if all were well. A missing `nginx` therefore shows up only later, when the wait loop in the constructor finds that the process has exited, and the message then names an error log that nginx never had a chance to write.

For `spawn` I want the reason to reach the parent. The simplest alternative is to let the child print the `errno` text itself before `_exit(127)`, but then the parent still carries on with a dead pid and adds its own, vaguer message afterwards. I prefer a pipe created with `pipe2` and `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file, while a failed exec sends the `errno` number. The parent then reaps the child and dies with, for example, "cannot start nginx: No such file or directory".

This changes what a caller of `spawn` notices. It now waits until the exec has succeeded, and it dies instead of returning a pid whose process ends with 127. The wait covers only the short stretch between fork and exec. In `runChild` the clock starts before `spawn`, so that stretch is already part of `seconds` today. `startLauncher` probably takes its start time before it calls `spawn` as well, so its figure should keep the same meaning.

Some details of the pipe matter. The parent has to close its own copy of the write end before reading, because otherwise end of file never arrives. The read is repeated on `EINTR`. Only a complete `int` counts as a failure report, so if the child's write fails, the parent returns the pid as before and the waiter still sees exit code 127. The failure texts for `pipe2` and `fork` also gain the `errno` text, since it costs nothing there.

For `runChild` I turn the status into words with one small function: "exited with code 22" or "was killed by signal 11 (Segmentation fault)". I also put the whole command line in front. With the arguments `curl`, `-f`, `-o` and `out file` and an exit code of 22, the present lines give "curl failed", while the new ones give "curl -f -o 'out file' exited with code 22". The quotes go around empty arguments and those containing a space. They are meant for reading, not as full shell quoting.

The same function has a related weakness: the return value of `wait4` is ignored. If the call fails, `status` keeps its initial 0, and the check below takes that for a clean exit with zero usage. I retry on `EINTR` and die on any other error, because a benchmark figure from a child that nobody waited for is worse than no figure.

For nginx, the obvious small fix is to read the log in the constructor and put it in that one message. I think `die` is the better place. If nginx answers with an error in the middle of a run, the failure surfaces as a failed `curl`, and the explanation again lies in an `error.log` that `die` may delete. So each entry in `servers` should carry the path of its error log next to the pid, and `die` should print the last ten lines before it removes anything. A log that is missing or empty prints nothing.

`die` can also say when an nginx has already ended. It asks `waitpid` with `WNOHANG` first. If that returns the pid, it prints how nginx ended and sends no signal, since the process has just been reaped. Otherwise it sends `SIGQUIT` and waits, exactly as the loop does now. An nginx that crashed in the middle of a benchmark is then reported as such.

This only works for start-up if the server is on the list before the wait loop. Today `servers.push_back(pid)` comes after the loop, so an nginx that runs for 10 seconds without accepting connections is not known to `die` and keeps running. Moving the registration directly after `spawn` fixes that. It creates one trap: the loop's present `waitpid` call reaps an nginx that has exited, and `die` would then signal a pid that no longer belongs to us. I therefore look for the exit with `waitid` and `WNOWAIT`, which leaves the status in place for `die` to collect. The constructor can then give separate messages for an nginx that ended and for one that missed the deadline.

`isolatedPid` deserves the same treatment. It polls the children of `unshare` 2500 times, even when `unshare` itself has already ended and no child can appear. With `unshare` exiting with code 1 at once, the present loop spends at least 5 seconds and then says that the isolated program did not start. Checking `started` with `WNOHANG` after each unsuccessful look lets it stop at once and add "unshare exited with code 1". The look at the children comes first, so a child that is found is returned as it is now.

The destructor has to compare the pid inside each entry instead of the entry itself, and the comment at the top has to stop saying that `spawn` returns at once. The declarations in `support.h` can stay as they are, because every signature keeps its form. On a successful run no text changes, since everything new is printed on the way out through `die`.

If I were to pin this down with tests, I would run a program name that does not exist and expect the "cannot start" text with its reason. I would run `sh -c "exit 3"` through `runChild` and expect "exited with code 3", and a shell that kills itself to cover the signal case. For nginx, a configuration it rejects should produce its log lines on standard error although the work folder is gone afterwards. Each of these ends the process with 1, so such a test has to observe it from outside.

@@ -1,11 +1,12 @@
 /*
  * Starts programs as child processes and measures them, serves a folder through a private nginx,
  * and makes the scratch folders and files that go with it. Children start in spawn, which returns
- * at once: runChild waits for the end and reads the usage, while startLauncher and Nginx leave
- * theirs running. Two lists at file level hold the servers and work folders still in use.
- * makeWorkDir and the Nginx constructor add to them, removeWorkDir and the destructor take away,
- * and die cleans up what is left. nginx keeps its files in the scratch folder, so destroy the
- * Nginx object before removing that folder.
+ * as soon as the program runs and dies if it cannot be started: runChild waits for the end and
+ * reads the usage, while startLauncher and Nginx leave theirs running. Two lists at file level hold
+ * the servers and work folders still in use. makeWorkDir and the Nginx constructor add to them,
+ * removeWorkDir and the destructor take away, and die reports on the servers and cleans up what is
+ * left. nginx keeps its files in the scratch folder, so destroy the Nginx object before removing
+ * that folder.
  */
 #include "support.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -32,8 +34,14 @@
 
 namespace {
 
+// An nginx that die() has to stop, with the log that may explain a failure.
+struct Server {
+    pid_t pid;
+    fs::path errorLog;
+};
+
 // What die() has to clean up.
-std::vector<pid_t> servers;
+std::vector<Server> servers;
 // die() ends in std::exit, which runs no destructors of local objects, so folders and servers have
 // to be reachable from here.
 std::vector<fs::path> workDirs;
@@ -63,6 +71,55 @@
     bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(s);
     return ok;
+}
+
+// The arguments as one line for a message, so that it shows which of several calls of a program
+// failed. Quotes go around an argument that is empty or has a space in it.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty())
+            line += ' ';
+        bool quote = a.empty() || a.find(' ') != std::string::npos;
+        line += quote ? "'" + a + "'" : a;
+    }
+    return line;
+}
+
+// Puts a status from waitpid or wait4 into words: "exited with code 22" or "was killed by signal
+// 11 (Segmentation fault)".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status))
+        return "ended with status " + std::to_string(status);
+    int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The last `count` lines of a text file, each indented and with a line break before it; empty when
+// the file is missing or has no lines.
+std::string lastLines(const fs::path& file, size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> kept;
+    std::string line;
+    while (std::getline(in, line)) {
+        kept.push_back(line);
+        if (kept.size() > count)
+            kept.pop_front();
+    }
+    std::string text;
+    for (const auto& l : kept)
+        text += "\n  " + l;
+    return text;
+}
+
+// Whether the child has ended. WNOWAIT leaves its status in place, so that die() can still collect
+// it and the pid stays ours until then.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // An empty `accessLog` turns logging off and an empty `certificate` selects plain http. `n` is
@@ -115,9 +172,20 @@
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.c_str());
     // Servers go first and are waited for, since their logs and temp files lie in the folders
     // removed next. SIGQUIT is nginx's graceful stop.
-    for (pid_t pid : servers) {
-        ::kill(pid, SIGQUIT);
-        ::waitpid(pid, nullptr, 0);
+    for (const Server& server : servers) {
+        // One that has ended by itself is reaped here and must not be signalled any more.
+        int status = 0;
+        bool ended = ::waitpid(server.pid, &status, WNOHANG) == server.pid;
+        if (ended)
+            std::fprintf(stderr, "nginx %s\n", describeStatus(status).c_str());
+        // Quoted now, because the log probably goes with the folders below.
+        std::string log = lastLines(server.errorLog, 10);
+        if (!log.empty())
+            std::fprintf(stderr, "nginx's error log ends with:%s\n", log.c_str());
+        if (!ended) {
+            ::kill(server.pid, SIGQUIT);
+            ::waitpid(server.pid, nullptr, 0);
+        }
     }
     for (const auto& dir : workDirs) {
         // The error code keeps remove_all from throwing, so one stubborn folder does not stop the
@@ -170,21 +238,30 @@
     if (!isolating())
         return started;
     // unshare needs a moment to fork, so its list of children is polled every 2 ms, 2500 times,
-    // which is at least 5 seconds before giving up.
+    // which is at least 5 seconds before giving up on an unshare that still runs.
     for (int i = 0; i < 2500; ++i) {
         std::ifstream children("/proc/" + std::to_string(started) + "/task/" + std::to_string(started) + "/children");
         pid_t child = 0;
         if (children >> child && child > 0)
             return child;
+        // Once unshare itself has ended, no child will appear any more.
+        int status = 0;
+        if (::waitpid(started, &status, WNOHANG) == started)
+            die("the isolated program did not start: unshare " + describeStatus(status));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     die("the isolated program did not start");
 }
 
+// The child reports a failed exec through a pipe. Its ends close on exec, so the parent reads end
+// of file once the program runs, and the errno of execvp if it could not be started.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, bool quiet) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        die(std::string("pipe failed: ") + std::strerror(errno));
     pid_t pid = ::fork();
     if (pid < 0)
-        die("fork failed");
+        die(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
         if (quiet) {
             int null = ::open("/dev/null", O_WRONLY);
@@ -198,11 +275,25 @@
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         // execvp needs a null pointer at the end. If it returns, the program could not be started,
-        // and _exit(127) leaves without flushing the parent's copied stdio buffers; the waiter
-        // sees a failed exit.
+        // and _exit(127) leaves without flushing the parent's copied stdio buffers.
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        int error = errno;
+        // Should this write fail, the waiter still sees a failed exit.
+        [[maybe_unused]] ssize_t sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
+    }
+    // With the parent's copy of the write end open, the read would never see end of file.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t got;
+    do
+        got = ::read(report[0], &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == ssize_t(sizeof error)) {
+        ::waitpid(pid, nullptr, 0);
+        die("cannot start " + args[0] + ": " + std::strerror(error));
     }
     return pid;
 }
@@ -235,7 +326,12 @@
     pid_t pid = spawn(args, env);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // Without this check a failed wait would leave status at 0 and pass for a clean exit.
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        int error = errno;
+        if (error != EINTR)
+            die("cannot wait for " + args[0] + ": " + std::strerror(error));
+    }
     Run r;
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // For example, 1 s and 500000 µs give 1.5.
@@ -244,7 +340,7 @@
     r.maxRssKiB = usage.ru_maxrss;
     r.switches = usage.ru_nvcsw + usage.ru_nivcsw;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        die(args[0] + " failed");
+        die(commandLine(args) + " " + describeStatus(status));
     return r;
 }
 
@@ -311,24 +407,30 @@
     // The temporary stream closes at the end of this statement, so the file is complete before
     // nginx reads it.
     std::ofstream(n / "nginx.conf") << nginxConfig(www, n, port, accessLog, certificate);
-    pid = spawn({"nginx", "-e", (n / "error.log").string(), "-p", n.string(), "-c", (n / "nginx.conf").string()});
+    fs::path errorLog = n / "error.log";
+    pid = spawn({"nginx", "-e", errorLog.string(), "-p", n.string(), "-c", (n / "nginx.conf").string()});
+    // On the list before the wait, so that die() quotes the log and stops an nginx that runs but
+    // never listens.
+    servers.push_back({pid, errorLog});
     auto until = Clock::now() + std::chrono::seconds(10);
-    // waitpid with WNOHANG returns the pid only if nginx has already exited, which ends the wait
-    // early instead of after 10 seconds.
+    // An nginx that has already exited ends the wait early instead of after 10 seconds; die() says
+    // how it ended.
     while (!accepting(port)) {
-        if (Clock::now() > until || ::waitpid(pid, nullptr, WNOHANG) == pid)
-            die("nginx did not start; see " + (n / "error.log").string());
+        if (hasEnded(pid))
+            die("nginx ended before it accepted connections");
+        if (Clock::now() > until)
+            die("nginx did not accept connections within 10 seconds");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     base = std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + "/";
-    servers.push_back(pid);
 }
 
 Nginx::~Nginx() {
     ::kill(pid, SIGQUIT);
     ::waitpid(pid, nullptr, 0);
     // Once reaped, the pid may be given to another process, so die() must no longer signal it.
-    servers.erase(std::remove(servers.begin(), servers.end(), pid), servers.end());
+    auto isThis = [this](const Server& server) { return server.pid == pid; };
+    servers.erase(std::remove_if(servers.begin(), servers.end(), isThis), servers.end());
 }
 
 // Counts distinct connection numbers: lines starting 7, 7 and 8 give 2. A connection kept open
